Committing a change should leave each registration in the state the change last asked for. Today every queued step runs. If an alarm's registration is cancelled and then scheduled again in the same change, the cancellation still runs, and the move that follows has no registration left to act on. Please make only the last step for each handle reach the service and the report.

An extra ring that cannot be moved to its moment also stays parked for good, although no alarm holds its handle. Remove such a registration on commit, still report the failed move, and report a failed removal as a cancellation error.

Commit() replays the pending queue literally. It walks the steps in order, gathers moves until it meets a cancellation, sends the gathered moves through UpdateNotifications, cancels, and goes on. Nothing in that loop asks whether a later step concerns the same handle. The queue therefore acts as a log of everything that was asked for during the change, while the service only needs the outcome for each registration.

The harmful sequence is a cancellation followed by a move of the same handle. RegisterAt() queues a cancellation when the moment is invalid, that is, when the alarm's day and month never meet, and it returns without resetting alarm.handle. If the same alarm gets a possible date before the commit, it still carries that handle. The service has not seen the cancellation yet, so the registration still exists there and a move is probably queued for it. Commit() then runs both steps.

Take handle 5 with those two steps pending. Under the present lines the loop reaches the cancellation first, has no moves to flush, and calls Cancel(5, report). After the loop, flush() sends the move of 5 to a registration that has just been removed. A service that keeps its contract should answer false, so report.moves[5] is false and the alarm has no registration, although its final date is valid. With only the last step kept, the service receives the single move of 5, the registration is still there, and the answer is that of an ordinary move.

Two moves of one handle are milder but still misleading. If the first succeeds and the second fails, the second answer overwrites the first in report.moves, and the entry is false. The header describes false as "kept at its old time", yet the registration now stands at the first, intermediate time. Sending only the final move makes that description accurate, because a failure leaves the registration where it was before the change.

The second problem concerns extra rings. RegisterExtraRing() creates a parked registration and queues its move with the alarm's handle as the argument. If the service refuses the move, the present code records false under the extra handle and the reason in moveError, and does nothing more. The registration stays at its parked date in the year 9999. The extra handle is a local variable that is never stored in the alarm, so no later change has a handle by which to move or remove it.

For example, let alarm 5 get an extra ring whose own handle is 6, and let the service answer false for 6. Now report.moves[6] is false, moveError holds the reason, and registration 6 remains parked. Under the new behaviour the first two facts are the same, and Commit() additionally cancels 6. An alarm's own registration must not be treated this way: the alarm keeps that handle, and the next attempt to schedule it can move the registration again.

The two kinds have to be told apart at commit time, and the pending step already holds what is needed. The header says that a registration starts the application with the alarm's handle. An own registration therefore has its own handle as the argument, while an extra ring has a different one. Comparing trigger.arguments with HandleText(handle) is enough. A flag in the private Move structure would also work, but it would alter the header for information that the trigger already contains.

I considered removing superseded steps when a new step is queued. That needs a search through pending on each insertion, which becomes quadratic when a change schedules thousands of alarms, or an index that lives beside the queue and has to be cleared with it. It is simpler to find the last step once in Commit(). One pass fills a QHash from handle to the address of its last step, and the second pass skips any step whose address differs. The pointers stay valid because Commit() does not modify pending until both passes are done.

Order needs care. The existing rule is that moves in a row travel together, so that the service can make them durable at once, and that a cancellation between them keeps its place. I keep that rule for the steps that remain, each at the position of its last occurrence. Apart from the cancellation of refused extra rings, a queue without repeated handles therefore produces the same calls in the same order as today. Sorting all cancellations before or after the moves would give fewer batches, but it would change the order for changes that have no conflict at all.

The flush lambda now gets a second responsibility, because it must remember which extra rings were refused. I would rather move the gathering, the sending and the recording into a small local class than let the lambda capture one more list. It writes into the same Report, takes moveError straight after UpdateNotifications as before, and exposes the refused extras. The class can live in the anonymous namespace because Report and NotificationService::Move are both public.

The refused extras are cancelled after the last batch has been sent. By then moveError is already copied, so the cancellation cannot replace the reason for the failed move by changing the service's LastError(). Using the existing Cancel() also gives the right reporting: if the parked registration cannot be removed and the service states a reason, that reason lands in cancelError, which is the field meant for it. If several cancellations fail, the last reason wins, as it does now.

One difference in the report is worth stating. When a move is followed by a cancellation of the same handle, the move is no longer sent, so report.moves has no entry for that handle. Today it would hold the answer for a registration that is removed a moment later. AlarmBook passes the report to SetRegistrations(), and I still have to check that nothing there expects an entry for a handle that the same change cancels. It would be odd if it did, since such a registration no longer exists.

Cancellations of handle 0 need no special case. An alarm that was never registered and has an impossible date queues one, and several such alarms queue several. They share the key 0, so a single harmless call remains. A handle created in this change and then cancelled in it is also handled: the cancellation is its last step, and the parked registration is removed without being moved first.

Tests should pin down the sequences by what the service receives. A cancellation followed by a move of one handle should produce one move and no cancellation; the reverse order should produce one cancellation and no entry in moves. Two moves should deliver only the second trigger. A refused extra ring should be cancelled while its false entry and moveError remain, and a refused own registration should not be cancelled. A mixed queue of different handles should keep its order and its batches.

@@ -9,6 +9,17 @@
 namespace {
 QString HandleText(quint32 handle) {
     return QString::number(qint32(handle));
+}
+
+// A pending step without an application removes its registration; any other one moves it.
+bool IsCancellation(const NotificationTrigger& trigger) {
+    return trigger.application.isEmpty();
+}
+
+// An alarm's own registration carries its own handle, an extra ring carries the handle of its
+// alarm. No alarm holds the handle of the extra ring itself.
+bool IsExtraRing(quint32 handle, const NotificationTrigger& trigger) {
+    return trigger.arguments != HandleText(handle);
 }
 
 // A registration is created before its handle is known, so before it can carry the handle as its
@@ -16,6 +27,45 @@
 NotificationTrigger Parked(const QString& application) {
     return {application, QString(), DateTime::FromFields(9999, 12, 31, 23, 59, 59)};
 }
+
+// The moves of one Commit(), gathered until they go to the service in one call, and what became
+// of them.
+class MoveBatch {
+public:
+    MoveBatch(NotificationService& service, AlarmScheduler::Report& report)
+        : service(service), report(report) {}
+
+    void Add(quint32 handle, const NotificationTrigger& trigger) {
+        moves.append({handle, trigger});
+    }
+
+    void Send() {
+        if (moves.isEmpty())
+            return;
+        const QVector<bool> answers = service.UpdateNotifications(moves);
+        for (int i = 0; i < moves.size(); ++i)
+            Record(moves[i], answers.value(i));
+        if (answers.contains(false))
+            report.moveError = service.LastError();
+        moves.clear();
+    }
+
+    // The extra rings that could not be moved: they are still parked, and no alarm will ever
+    // move or cancel them.
+    const QVector<quint32>& UnplacedExtras() const { return unplacedExtras; }
+
+private:
+    void Record(const NotificationService::Move& move, bool moved) {
+        report.moves[move.handle] = moved;
+        if (!moved && IsExtraRing(move.handle, move.trigger))
+            unplacedExtras.append(move.handle);
+    }
+
+    NotificationService& service;
+    AlarmScheduler::Report& report;
+    QVector<NotificationService::Move> moves;
+    QVector<quint32> unplacedExtras;
+};
 } // namespace
 
 AlarmScheduler::AlarmScheduler(NotificationService& service, const Clock& clock,
@@ -68,7 +118,8 @@
 void AlarmScheduler::RegisterAt(Alarm& alarm, const DateTime& moment) {
     if (!moment.IsValid()) {
         // A day and month that never meet: nothing can be registered, and an old registration
-        // would ring at a moment the alarm no longer names.
+        // would ring at a moment the alarm no longer names. The alarm keeps its handle: scheduled
+        // again within this change, the registration is moved and not cancelled.
         CancelNotification(alarm.handle);
         return;
     }
@@ -99,10 +150,13 @@
     return handle;
 }
 
+// Replaces an earlier move of the same registration in this change; a later move replaces it.
 void AlarmScheduler::CancelNotification(quint32 handle) {
     pending.push_back({handle, {}});
 }
 
+// The new handle is stored nowhere, so Commit() removes the registration again when it cannot be
+// moved to `moment`.
 void AlarmScheduler::RegisterExtraRing(const Alarm& alarm, const DateTime& moment) {
     const quint32 extra = CreateParked();
     if (extra != 0)
@@ -121,30 +175,30 @@
     rangNotBefore = notBefore;
 }
 
-// Moves in a row go to the service together, which can make them durable at once; a
-// cancellation between them keeps its place.
+// Only the last step for each registration runs: it is what the change ended with, and a move
+// after a cancellation would find nothing left to move. Of the steps that run, moves in a row go
+// to the service together, which can make them durable at once; a cancellation between them keeps
+// its place.
 AlarmScheduler::Report AlarmScheduler::Commit() {
     Report report;
-    QVector<NotificationService::Move> moves;
-    const auto flush = [&] {
-        if (moves.isEmpty())
-            return;
-        const QVector<bool> answers = service.UpdateNotifications(moves);
-        for (int i = 0; i < moves.size(); ++i)
-            report.moves[moves[i].handle] = answers.value(i);
-        if (answers.contains(false))
-            report.moveError = service.LastError();
-        moves.clear();
-    };
+    QHash<quint32, const Move*> lastSteps;
+    lastSteps.reserve(int(pending.size()));
+    for (const Move& step : pending)
+        lastSteps[step.handle] = &step;
+    MoveBatch batch(service, report);
     for (const Move& move : pending) {
-        if (!move.trigger.application.isEmpty()) {
-            moves.append({move.handle, move.trigger});
+        if (lastSteps.value(move.handle) != &move)
+            continue;
+        if (!IsCancellation(move.trigger)) {
+            batch.Add(move.handle, move.trigger);
             continue;
         }
-        flush();
+        batch.Send();
         Cancel(move.handle, report);
     }
-    flush();
+    batch.Send();
+    for (const quint32 handle : batch.UnplacedExtras())
+        Cancel(handle, report);
     for (const quint32 handle : std::as_const(rescheduled))
         if (!service.ForgetRang(handle))
             rangError = service.LastError();
